While a generation runs, only the progress bar inside the window shows how far it is. The window caption stays the same from start to end, so someone working in another window cannot follow a long run. After Cancel, the caption does not show that the run is still winding down either.

Put the percentage in front of the caption while progress is shown, and "Stopping" there while a cancelled run finishes. When the run is over, even through an exception, the plain caption should be back and the progress bar hidden.

The information I need is already in m_state. beginProgress sets progressVisible, progressMaximum and progressValue, setProgress updates the value, endProgress clears the visible flag, and each of them calls render afterwards. The cancel branch of cmdGenerateClick records in stopping whether a run still has to wind down. None of these places touches m_state.caption, which subSetCaptions builds from the product title and the version. A view that shows the caption therefore shows the same text before, during and after a run.

The window caption is probably also what the desktop shows for a window that is minimised or covered, so it is the natural place for a short progress mark. I put the mark in front of the title and not behind it, because a narrow task list cuts off the end of a long title. The percentage then stays readable where it is needed most.

The design question is how to put the mark on and take it off again without losing the plain caption. A saved copy of the plain caption would need a new member in the class, and the class declaration should stay as it is. Rebuilding the plain caption from the title and version at the end would also work, but not for a caption that subSetCaptions has not set: a logic object driven without start-up would come out of a run with a different caption than it had before. Searching the caption for something that looks like a percentage is fragile.

Instead I let the mark be a pure function of the state. runPrefix looks at stopping, progressVisible, progressMaximum and progressValue and returns the text that belongs in front. The rule is that the caption always starts with exactly that text. changeRunState keeps the rule: it removes the prefix of the old state, applies the change, and prepends the prefix of the new state. No copy has to be stored and nothing is parsed, because the length to remove is computed from the same fields that produced the prefix.

This only holds if the assignments to those four fields go through changeRunState, so the cancel branch, the RunEnd destructor and the three progress functions all use it. subSetCaptions is the other side of the rule. It replaces the whole caption, so it has to put runPrefix in front of the new text. At start-up that prefix is empty and the result is the same caption as today. If it is called while progress is showing, the next removal still finds the prefix it expects and does not cut into the title.

Take a run with a maximum of 120 that reaches 30, with a title of "Title" and version 1.2.3. Today setProgress(30) stores the value and the caption stays "Title (1.2.3)". With the new lines beginProgress(120) gives "0% - Title (1.2.3)" and setProgress(30) gives "25% - Title (1.2.3)". A later endProgress computes the prefix "25% - " from the state as it stands, removes those characters, clears the flag and prepends nothing, so "Title (1.2.3)" is back.

If the user clicks Cancel at 30, m_running is true and stopping becomes true. Today the caption does not react to that. With the change, "25% - " is replaced by "Stopping - ", and the caption reads "Stopping - Title (1.2.3)". I give stopping priority over the percentage, since a number that stands still or still creeps upward would suggest that the click was lost. If the generator calls endProgress while it winds down, the prefix stays "Stopping - " until RunEnd clears the mark. That is correct, because a new run cannot start before then. When the cancel branch is reached without a run, stopping is set to false and no prefix appears.

The arithmetic needs some care. The product of the value and 100 is computed in qint64, so a large count cannot overflow an int. Integer division rounds down, so 119 of 120 shows 99% and a run does not claim 100% early. The result is clamped to the range from 0 to 100, which covers a value below zero or above the maximum. A maximum of zero or less has no meaningful percentage, so runPrefix returns an empty text for it and the division never happens.

The end of a run by exception needs one more step. RunEnd resets m_running, stopping and the button caption today, but it leaves progressVisible alone. If generate throws after beginProgress, the state keeps saying that progress is visible. With the percentage in the caption, that would leave a stale number in the title of an idle window. So RunEnd now clears progressVisible together with stopping. After a run that has already called endProgress, this changes nothing. After one that threw, the bar goes away as well, which callers can notice and which is what an idle window should show.

Events are not a concern inside changeRunState. A Cancel click arrives while the generator lets pending events run, and the change passed to changeRunState only assigns plain fields. No handler can therefore see a caption whose prefix has been removed and not yet put back. The render calls stay where they are, after the state is complete, so a view draws as often as before. The command line drives cmdGenerateClick too. It probably has no window, so for it the prefix is only a bit of text in the state.

The fields keep their meaning: progressValue and progressMaximum hold the same numbers after each call, and endProgress still leaves both untouched. Apart from progressVisible after a run that threw, only caption gets different content, and only while progress is visible or a cancelled run is finishing. Code that compares the caption during a run would see the prefix, and that is the purpose of the feature.

A test should call beginProgress, setProgress and endProgress and compare the caption after each, including a maximum of 0 and a value above the maximum. It should call subSetCaptions between two setProgress calls and check that the prefix appears once. With a generator double that clicks Cancel during its run, the caption should start with "Stopping - " until generate returns. A double that throws after beginProgress should leave the plain caption and progressVisible false.

@@ -5,7 +5,9 @@
  * collection. Exit and unload store the settings back; flags ensure that only settings that were
  * loaded get saved and that the codec is shut down once. Generation runs one of two generators
  * with this object passed to it, and left-out articles are reported through a callback or a
- * message box.
+ * message box. While a run is going, the window caption starts with its percentage, or with
+ * "Stopping" once it is cancelled; every change of the progress or the stopping mark goes through
+ * changeRunState, which keeps the caption in step.
  */
 #include "archive/mainwindowlogic.h"
 
@@ -40,6 +42,32 @@
     // For example, " 1 " gives 1, while "1.5", "abc" and, for the range 0 to 1, "2" all give the
     // default.
     return ok && n >= low && n <= high ? n : defaultValue;
+}
+
+// What the window caption starts with in this state: the mark of a cancelled run that is still
+// finishing, the percentage while progress is shown, or nothing.
+QString runPrefix(const MainState& state)
+{
+    if (state.stopping)
+        return u"Stopping - "_s;
+    // Without a positive maximum there is no percentage to show.
+    if (!state.progressVisible || state.progressMaximum <= 0)
+        return QString();
+    // Rounded down, so 100% appears only at the maximum: 30 of 120 gives "25% - ", 119 of 120
+    // gives "99% - ".
+    const qint64 percent = qint64(state.progressValue) * 100 / state.progressMaximum;
+    return QString::number(std::clamp<qint64>(percent, 0, 100)) + u"% - "_s;
+}
+
+// Applies a change to the progress or the stopping mark. The caption always starts with the
+// prefix of the current state, so the old prefix is taken off before the change and the new one
+// put on after it.
+template <class Change>
+void changeRunState(MainState& state, Change&& change)
+{
+    state.caption.remove(0, runPrefix(state).size());
+    change();
+    state.caption.prepend(runPrefix(state));
 }
 
 } // namespace
@@ -131,7 +159,7 @@
     if (m_state.generateCaption != kGenerateCaption) {
         m_cancel = true;
         m_state.generateCaption = kGenerateCaption;
-        m_state.stopping = m_running;
+        changeRunState(m_state, [this] { m_state.stopping = m_running; });
         render();
         return;
     }
@@ -147,15 +175,20 @@
     m_state.generateCaption = kCancel;
     m_running = true;
     render();
-    // The destructor of RunEnd restores the idle state, so the running flag, the stopping mark and
-    // the caption are reset even when generate throws.
+    // The destructor of RunEnd restores the idle state, so the running flag, the stopping mark,
+    // the progress and both captions are reset even when generate throws.
     struct RunEnd
     {
         MainWindowLogic& logic;
         ~RunEnd()
         {
             logic.m_running = false;
-            logic.m_state.stopping = false;
+            MainState& state = logic.m_state;
+            changeRunState(state, [&state] {
+                state.stopping = false;
+                // Already false unless generate threw before it ended its progress.
+                state.progressVisible = false;
+            });
             logic.m_state.generateCaption = kGenerateCaption;
             logic.render();
         }
@@ -297,7 +330,9 @@
     Trap t(m_rt, u"subSetCaptions"_s);
     t.run([&] {
         t.step(10, u"Setting the window caption"_s);
-        m_state.caption = productTitle() + u" ("_s + m_rt.errors().fncAppVersion() + u')';
+        // The prefix is empty unless a run is going; changeRunState relies on finding it there.
+        m_state.caption = runPrefix(m_state) + productTitle() + u" ("_s
+                          + m_rt.errors().fncAppVersion() + u')';
 
         t.step(20, u"Reading the stored settings"_s);
         const QString destination = readSetting(u"DestinationFolder"_s, QString());
@@ -445,21 +480,24 @@
 void MainWindowLogic::beginProgress(int maximum)
 {
     // Each begin restarts progress at 0 of maximum.
-    m_state.progressVisible = true;
-    m_state.progressMaximum = maximum;
-    m_state.progressValue = 0;
+    changeRunState(m_state, [&] {
+        m_state.progressVisible = true;
+        m_state.progressMaximum = maximum;
+        m_state.progressValue = 0;
+    });
     render();
 }
 
 void MainWindowLogic::setProgress(int value)
 {
-    m_state.progressValue = value;
+    changeRunState(m_state, [&] { m_state.progressValue = value; });
     render();
 }
 
 void MainWindowLogic::endProgress()
 {
-    m_state.progressVisible = false;
+    // The percentage leaves the caption here; the mark of a cancelled run stays until its end.
+    changeRunState(m_state, [this] { m_state.progressVisible = false; });
     render();
 }
 
